When a path does not exist as typed, the case-blind search of the disk settles on one entry per component and does not go back. If both "src" and "SRC" exist, a file held in one is reported missing when the other is picked. Which entry wins among several matches depends on directory order.

A file reachable through any case spelling of its directories should be found. The typed spelling should come first, and the choice among other matches should be predictable. A backup should be renamed back only when no spelling leads to the file. Failure statuses should keep their meaning.

The disk search goes through walk_components, which builds so_far one component at a time. If the component exists as typed, it is appended and the loop moves on. Otherwise choose_entry reads the directory and returns the first entry that entry_matches accepts. In both cases the decision is final, because the loop has no way to return to an earlier component.

That is wrong on a file system that distinguishes case, where "src" and "SRC" can sit side by side. Suppose /work/src has no main.c and /work/SRC holds MAIN.C, and the search is for /work/src/main.c. The present loop accepts "/work" and "/work/src" because both exist. It then calls choose_entry on "/work/src/", finds no match and returns cond::FNF. Nothing looks at /work/SRC, although the search is meant to disregard case.

The second weakness is the order of readdir, which is unspecified. If /work holds a regular file "Lib" and a directory "LIB", a search for /work/lib/x.com takes whichever is listed first. When that is "Lib", the next opendir fails and the result is cond::DNF, although LIB/x.com may be there. For the last component, entry_matches also treats an equal name, a directory typed with ".dir" and a name completed by type_hint as equivalent. So for "report" with the hint ".dat", "REPORT" and "report.dat" compete on listing order alone.

Both faults have one cause, which is that the search keeps a single candidate. I therefore want the directory reader to return all the candidates in a fixed order, and the walk to try them in turn until one leads to the file. Sorting alone would make the wrong answer repeatable without finding the file. Retrying only the last component would not help either, since the wrong turn is taken at a directory.

The walk becomes a recursive function, walk_from, over a small PathWalk record holding the path, the hint and so_far. At each component it tries the typed spelling first if that exists, so a path that succeeds through existing spellings today still gets the same answer. Only when that branch fails does it read the directory and try the other spellings. On a failed branch so_far is cut back to its earlier length, so the next candidate starts from the right directory. The recursion is one level per component, and search_disk probably refuses overlong paths beforehand, so the depth stays moderate.

For the order, rank_entry replaces the yes-or-no answer of entry_matches with a MatchRank: an equal name first, then the ".dir" directory, then the hinted type. The conditions themselves stay as they are. Within a rank the entries are sorted by their bytes, which puts upper case before lower case. In the "Lib" and "LIB" example, "LIB" is now tried first, and even if the file came first its failure would no longer end the search.

Backups need care, because restoring one changes the disk. Today choose_entry calls restore_backup as soon as one directory has no match but does have a backup. If that stayed inside a walk that goes back, a search could rename src/notes.txt.~4~ to notes.txt while SRC/notes.txt exists. The comment at the top says backups count when only they remain, so the rename has to wait until every spelling has been tried.

So the walk records the first directory in search order that has a backup of the name, with the newest backup in it, and walk_components calls restore_backup once after the walk has failed. I do not compare version numbers across directories, because the numbers in "src" and "SRC" belong to separate files. The first directory in search order is also consistent with how the file itself is chosen. If the rename fails, its status is returned as it is now.

The failure status needs a rule now that several branches can fail. I keep the first failure, which comes from the typed spelling where there is one. This matters for a parent directory that can be passed through but not read: today the search never opens it when the component exists, and reports FNF from below. Going back now tries to open that parent and fails, but the DNF from that attempt must not replace the earlier FNF. An unreadable directory met first still gives DNF, and a component with no match still gives FNF.

A file system that ignores case itself needs separate handling. There "src" exists by stat while the listing shows "Src", and both are the same directory. Trying both would double the work at every level of a missing path. So when the typed name exists but is not listed in exactly that spelling, walk_from treats the other spellings as the same entry and gives up that level. When the typed name is listed, it is dropped from the candidates because it has already been tried.

The cost falls on failing searches. A missing file in an existing directory used to need one directory read, and now the parents up to the root are read as well. That is the price of looking for other spellings, and a path that exists exactly does not pay it. Symbolic links that differ only in case and point back to their own directory could still multiply branches, so kMaxDirectoryReads limits one walk to 4096 reads. A single chain of components within kMaxPathLength stays far below that number. Each directory handle is closed before the walk goes deeper, so descriptors do not accumulate.

For the first example, the new walk tries "/work/src/", lists it, finds nothing and records FNF. Back at "/work/" the candidates are "SRC" and "src", and the latter is removed as already tried. "SRC" is entered, "main.c" does not exist there as typed, the listing offers "MAIN.C", and the result is /work/SRC/MAIN.C with cond::NORMAL.

The callers I know of, such as the procedure start and OPEN, pass a specification and look at the status and the path, so find_file itself needs no change. The trailing slash and the length check at the end of walk_components also remain, and they apply equally to a restored backup. What callers can notice is a file found where FNF or DNF came before, a fixed choice among several matches, and a backup left alone when the file exists under another spelling.

Tests should pin down the "src" and "SRC" pair in both directions, with the typed spelling winning when both hold the file. Another case should have a regular file and a directory whose names differ only in case. For backups, one test needs src/notes.txt.~4~ beside an existing SRC/notes.txt and should check that the backup keeps its name. A second should have only backups and expect the rename. A missing file below two spellings should still give FNF. These tests need a file system that distinguishes case, so they should probably check for that first.

@@ -1,12 +1,15 @@
 // Finding an existing file for a specification: devices resolved as
 // search lists, then the disk searched component by component without
-// regard to case; when only backups "name.~N~" remain, the newest one is
-// renamed back to the name.
+// regard to case, going back to try the other spellings of a directory
+// when one leads nowhere; when only backups "name.~N~" remain, the newest
+// one is renamed back to the name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/filespec.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kMaxSearchListIndex = 126;
 // Longest version number of a backup that is considered.
 constexpr size_t kMaxVersionDigits = 18;
+// Directories one walk may read (links that differ only in case and lead
+// back to their own directory multiply).
+constexpr int kMaxDirectoryReads = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -46,6 +52,30 @@
 struct NewestBackup {
     uint64_t version = 0;
     std::string entry;
+};
+
+// How a directory entry stands for the component typed, best first.
+enum class MatchRank {
+    same_name,       // equal but for case
+    directory_file,  // the directory "X" for "X.DIR"
+    hinted_type,     // the name completed by the type hint
+    none,
+};
+
+struct Candidate {
+    MatchRank rank;
+    std::string entry;
+};
+
+// One walk along a path, with what its failed branches leave behind.
+struct PathWalk {
+    std::string_view path;
+    std::string_view type_hint;
+    std::string so_far;
+    uint32_t failure = cond::NORMAL;  // of the first branch that failed
+    NewestBackup backup;              // from the first directory that has one
+    std::string backup_directory;
+    int directory_reads = 0;
 };
 
 void note_backup(NewestBackup& newest, std::string_view entry, std::string_view name) {
@@ -77,58 +107,106 @@
     return cond::NORMAL;
 }
 
-// Does a directory entry stand for the component typed?
-bool entry_matches(std::string_view entry, std::string_view component, bool last,
-                   std::string_view type_hint, const std::string& directory) {
-    if (equal_case_blind(entry, component)) return true;
-    if (!last) return false;
+// Does a directory entry stand for the component typed, and how well?
+MatchRank rank_entry(std::string_view entry, std::string_view component, bool last,
+                     std::string_view type_hint, const std::string& directory) {
+    if (equal_case_blind(entry, component)) return MatchRank::same_name;
+    if (!last) return MatchRank::none;
     if (ends_with_case_blind(component, ".dir") &&
         equal_case_blind(entry, component.substr(0, component.size() - 4)))
-        return is_directory(directory + std::string(entry));
-    return !type_hint.empty() && entry.size() == component.size() + type_hint.size() &&
-           equal_case_blind(entry.substr(0, component.size()), component) &&
-           entry.substr(component.size()) == type_hint;
-}
-
-// The entry of `directory` that `component` names, without regard to case.
-uint32_t choose_entry(std::string& entry, const std::string& directory, std::string_view component,
-                      bool last, std::string_view type_hint) {
+        return is_directory(directory + std::string(entry)) ? MatchRank::directory_file
+                                                            : MatchRank::none;
+    if (!type_hint.empty() && entry.size() == component.size() + type_hint.size() &&
+        equal_case_blind(entry.substr(0, component.size()), component) &&
+        entry.substr(component.size()) == type_hint)
+        return MatchRank::hinted_type;
+    return MatchRank::none;
+}
+
+// The entries of `directory` that `component` may name, best first and in
+// the order of their bytes within a rank; for the last component also the
+// newest backup of it. FNF when no entry matches.
+uint32_t list_candidates(std::vector<Candidate>& candidates, NewestBackup& newest,
+                         const std::string& directory, std::string_view component, bool last,
+                         std::string_view type_hint) {
     DirHandle dir(opendir(directory.c_str()));
     if (!dir) return cond::DNF;
-    NewestBackup newest;
     while (const dirent* found = readdir(dir.get())) {
         std::string_view name = found->d_name;
-        if (entry_matches(name, component, last, type_hint, directory)) {
-            entry.assign(name);
-            return cond::NORMAL;
-        }
-        if (last) note_backup(newest, name, component);
-    }
-    if (newest.entry.empty()) return cond::FNF;
-    return restore_backup(entry, directory, newest);
-}
-
-// Walks an absolute path (or one relative to ".") from its start.
+        MatchRank rank = rank_entry(name, component, last, type_hint, directory);
+        if (rank != MatchRank::none)
+            candidates.push_back({rank, std::string(name)});
+        else if (last)
+            note_backup(newest, name, component);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
+    });
+    return candidates.empty() ? cond::FNF : cond::NORMAL;
+}
+
+// Follows walk.path from `start` on, below the directory walk.so_far: the
+// component as typed first, then its other spellings. True with the file
+// in walk.so_far; otherwise walk.so_far is as it was.
+bool walk_from(PathWalk& walk, size_t start) {
+    start = walk.path.find_first_not_of('/', start);
+    if (start == npos) return true;
+    size_t end = walk.path.find('/', start);
+    if (end == npos) end = walk.path.size();
+    std::string_view component = walk.path.substr(start, end - start);
+    bool last = walk.path.find_first_not_of('/', end) == npos;
+    size_t base = walk.so_far.size();
+    auto leads_to_file = [&](std::string_view entry) {
+        walk.so_far.append(entry);
+        if (last) return true;
+        walk.so_far.push_back('/');
+        if (walk_from(walk, end)) return true;
+        walk.so_far.resize(base);
+        return false;
+    };
+
+    walk.so_far.append(component);
+    bool typed_exists = path_exists(walk.so_far);
+    walk.so_far.resize(base);
+    if (typed_exists && leads_to_file(component)) return true;
+
+    std::vector<Candidate> candidates;
+    NewestBackup newest;
+    uint32_t status = cond::FNF;
+    if (walk.directory_reads++ < kMaxDirectoryReads)
+        status = list_candidates(candidates, newest, walk.so_far, component, last, walk.type_hint);
+    if (typed_exists) {
+        auto typed = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.entry == component; });
+        // There, but listed otherwise: the file system itself ignores
+        // case, and the other spelling is the directory just tried.
+        if (typed == candidates.end()) return false;
+        candidates.erase(typed);
+    }
+    for (const Candidate& candidate : candidates)
+        if (leads_to_file(candidate.entry)) return true;
+    if (walk.failure == cond::NORMAL) walk.failure = status;
+    if (walk.backup.entry.empty() && !newest.entry.empty()) {
+        walk.backup = newest;
+        walk.backup_directory = walk.so_far;
+    }
+    return false;
+}
+
+// Walks an absolute path (or one relative to ".") from its start. A backup
+// is restored only when no spelling of the path leads to a file.
 uint32_t walk_components(std::string& out, std::string_view path, std::string_view type_hint) {
-    std::string so_far = path[0] == '/' ? "/" : "./";
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == npos) end = path.size();
-        std::string_view component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        bool last = path.find_first_not_of('/', end) == npos;
-        size_t base = so_far.size();
-        so_far.append(component);
-        if (!path_exists(so_far)) {
-            so_far.resize(base);
-            std::string entry;
-            uint32_t status = choose_entry(entry, so_far, component, last, type_hint);
-            if (status != cond::NORMAL) return status;
-            so_far.append(entry);
-        }
-        if (!last) so_far.push_back('/');
+    PathWalk walk;
+    walk.path = path;
+    walk.type_hint = type_hint;
+    walk.so_far = path[0] == '/' ? "/" : "./";
+    std::string& so_far = walk.so_far;
+    if (!walk_from(walk, 0)) {
+        if (walk.backup.entry.empty()) return walk.failure;
+        std::string entry;
+        uint32_t status = restore_backup(entry, walk.backup_directory, walk.backup);
+        if (status != cond::NORMAL) return status;
+        so_far = walk.backup_directory + entry;
     }
     if (path.back() == '/' && so_far.back() != '/') so_far.push_back('/');
     if (so_far.size() > kMaxPathLength) return cond::BUFOVF;
